While a label is about to be edited and its field is not ready yet, `route` keeps the text of each key for the field. Backspace and Delete usually arrive with a control character as their text, so that character is kept and can end up inside the label. Control characters should not be kept for a label, and a key that has nothing else to offer should be swallowed, not passed to the panel. Debug builds should also stop with a clear message when a decision's digit or text does not fit its kind. Ordinary typing must behave as before.

The weak spot is the label case in `route`. By the time it is reached, events with Ctrl or Meta held and events with an empty `text` have already been answered with `Pass`. What remains goes into one expression: if `labelFieldReady` is true the key passes, otherwise the result is `BufferForLabel` with `e.text` exactly as it came in. Nothing asks whether that text is something a label can contain.

In Qt a non-empty `text` does not imply a printable character. Backspace normally carries "\b" and Delete normally carries "\x7f". Both strings have length one, so the `e.text.isEmpty()` test lets them through. The header describes `BufferForLabel` as keeping text for the label field and consuming the key, so the control character is stored next to the real letters. The field has no chance to treat it as an editing key, because by then it is only a character in a string.

Take an event with `labelEditing` true, `labelFieldReady` false, no modifiers and `text` equal to "\b". At present the decision is `BufferForLabel` with digit 0 and text "\b". With the new code the control character is taken out, nothing is left, and the decision is `Consume` with digit 0 and an empty text. The same event with `text` equal to "A" gives `BufferForLabel` with "A" both before and after. A mixed text such as "a\x7f" is kept whole today and becomes "a".

I have to choose between `Pass` and `Consume` for a key with nothing left to keep. `Pass` looks like the natural answer for a key that `route` has no use for, but here it would be a new hazard. The user is aiming at a label whose field does not exist yet, so the key would reach the rest of the panel, and a Delete might then act on whatever is selected there. The key is already consumed today as part of the buffering, so `Consume` keeps that half of the behaviour and drops only the bad character.

It would be nicer still if Backspace removed the last buffered character. That cannot be decided here: the functions keep no state, and no existing `Kind` tells the caller to shorten its buffer. Swallowing the key means that a typo made in that short moment stays until the field is ready, which is a smaller problem than an invisible character in the label.

The definition of an unusable character needs care. `QChar::isPrint` is tempting, but it refuses every character in the Other categories. That includes format characters such as the zero width non-joiner, which some keyboard layouts type on purpose, and it includes surrogates, so characters outside the basic plane would be lost. I therefore test for `QChar::Other_Control` alone, which covers the C0 and C1 ranges and DEL. Surrogates stay untouched even when one arrives alone, because the other half could follow in the next event and join it in the buffer.

The filter returns the original string when it finds no control character. Ordinary typing therefore keeps its text unchanged and pays only for one short scan.

The last case of `route`, `FocusSearchAndPass`, also sees Backspace and Delete when no label is involved, and I leave it alone. That decision carries no text: the key event itself is passed on after the field is focused, so the field can handle it as an editing key. The problem belongs to text that is stored and inserted later. For the same reason, a label field that is ready still gets its keys through `Pass`, before any filtering.

The other half of the work concerns `decide`, which currently assembles whatever it is given. A `PasteItemByNumber` with digit 0 or a `BufferForLabel` with an empty text would leave this code without a word, and the mistake would only surface in the caller as something that does nothing. Since decisions are assembled in `decide`, it is the right place to state what each kind must carry. Number shortcuts need a digit from 1 to 9, the two text kinds need a non-empty text without control characters, and the remaining kinds carry neither a digit nor a text.

I use `Q_ASSERT_X` for this, because such a mismatch is a programming error and not something a keyboard can cause. Each assertion names `PanelKeys::decide` and says in plain words what is missing. A release build skips the checks and returns the same structure as before. The switch lists every `Kind` and has no default, so a compiler that warns about unhandled enumerators will point at it when a new kind is introduced.

One consequence for callers is that `TypeIntoSearch` falls under the same check. The shell watcher fills that text from `PanelKeys::textIgnoringModifiers`, which is documented to return the key's character or an empty string, so I expect no valid event to trip it. I prefer an assertion to silent filtering there: a control character in that field would mean the facts were assembled wrongly, and hiding it would make the error harder to find.

The signatures and the `ShellDecision` structure stay as they are, so the callers need no change to compile. The header's remark on `Consume` mentions only a repeated Ctrl+digit, and it deserves a follow-up word about the label case. I still have to check that the watcher simply swallows the event for `Consume`, although the name and that remark both suggest it. The file comment should mention the rule about usable digits and texts, and the includes should name what the code relies on, including `<utility>` for the `std::move` that `decide` already calls.

Tests should pin down the label case with the field not ready: "\b" and "\x7f" each give `Consume` with an empty text and `resetDoubleTap` false, "a\x7f" gives `BufferForLabel` with "a", and a text holding a zero width non-joiner or a full surrogate pair comes back unchanged. With `labelFieldReady` true, "\b" must still give `Pass`. A Backspace without label editing, with a search field that is not focused, should still give `FocusSearchAndPass`, so that nobody later widens the filter to that path by accident.

@@ -4,10 +4,17 @@
  * in a fixed order and the first match wins: keys left alone, digit shortcuts, characters typed
  * with a modifier, then plain text. windowAction is a separate path for font size, settings and
  * tab changes.
+ * A decision that carries a digit or a text carries one that the caller can use: control characters
+ * are taken out of the text kept for a label, and decide checks every decision in debug builds.
  */
 #include "Panel/Window/PanelKeys.h"
 
+#include <QChar>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace PanelKeys {
 
@@ -37,6 +44,33 @@
     }
 }
 
+// The C0 and C1 controls and DEL. QChar::isPrint is no substitute: it also refuses surrogates and
+// format characters such as the zero width non-joiner, which some layouts type on purpose.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+bool hasControls(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// Backspace and Delete usually arrive with "\b" and "\x7f" as their text. A focused field treats
+// them as editing keys, but in a text kept for later they would be mere characters.
+QString withoutControls(const QString& text)
+{
+    if (!hasControls(text))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isControl(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
 // Ctrl counts only when it was pressed anew; Meta or Alt without Ctrl type
 // their character into the search.
 bool typesThrough(Qt::KeyboardModifiers held, Qt::KeyboardModifiers residual)
@@ -49,8 +83,29 @@
     return (held & (Qt::MetaModifier | Qt::AltModifier)) != Qt::NoModifier;
 }
 
+// Decisions are assembled here, so a digit or text that does not fit its kind is noticed here and
+// not in the caller. A failed check is a mistake in the code, never something a keyboard can send.
 ShellDecision decide(ShellDecision::Kind kind, int digit = 0, QString text = {}, bool resetDoubleTap = false)
 {
+    using Kind = ShellDecision::Kind;
+    switch (kind) {
+    case Kind::PasteItemByNumber:
+    case Kind::SelectTabByNumber:
+        Q_ASSERT_X(digit >= 1 && digit <= 9, "PanelKeys::decide", "a number shortcut needs a digit from 1 to 9");
+        Q_ASSERT_X(text.isEmpty(), "PanelKeys::decide", "a number shortcut carries no text");
+        break;
+    case Kind::TypeIntoSearch:
+    case Kind::BufferForLabel:
+        Q_ASSERT_X(digit == 0, "PanelKeys::decide", "a text decision carries no digit");
+        Q_ASSERT_X(!text.isEmpty(), "PanelKeys::decide", "a text decision needs a text to insert");
+        Q_ASSERT_X(!hasControls(text), "PanelKeys::decide", "a text decision must not carry control characters");
+        break;
+    case Kind::Pass:
+    case Kind::Consume:
+    case Kind::FocusSearchAndPass:
+        Q_ASSERT_X(digit == 0 && text.isEmpty(), "PanelKeys::decide", "this decision carries neither digit nor text");
+        break;
+    }
     return ShellDecision{kind, digit, std::move(text), resetDoubleTap};
 }
 
@@ -70,6 +125,21 @@
     if (held == Qt::MetaModifier && e.layoutLock == PanelController::LayoutLock::tabs && !(e.residual & Qt::MetaModifier))
         return decide(ShellDecision::Kind::SelectTabByNumber, digit, {}, true);
     return std::nullopt;
+}
+
+// For a key with text while a label is edited or about to be.
+ShellDecision decideForLabel(const ShellKeyEvent& e)
+{
+    using Kind = ShellDecision::Kind;
+    // A field that is ready does its own editing, Backspace and Delete included.
+    if (e.labelFieldReady)
+        return decide(Kind::Pass);
+    const QString kept = withoutControls(e.text);
+    // The key was meant for the label. Passed on, a Delete could act on the panel instead, so a
+    // key with nothing to keep is swallowed.
+    if (kept.isEmpty())
+        return decide(Kind::Consume);
+    return decide(Kind::BufferForLabel, 0, kept);
 }
 } // namespace
 
@@ -122,7 +192,7 @@
     if (e.modifiers & (Qt::ControlModifier | Qt::MetaModifier) || e.text.isEmpty())
         return decide(Kind::Pass);
     if (e.labelEditing)
-        return e.labelFieldReady ? decide(Kind::Pass) : decide(Kind::BufferForLabel, 0, e.text);
+        return decideForLabel(e);
     if (!e.hasSearchField || e.searchFieldFocused)
         return decide(Kind::Pass);
     return decide(Kind::FocusSearchAndPass);
